The food festival record states several of its rules more than once. The percentage before the last completed level repeats the whole calculation of the current percentage. Three methods each search for the first reward not yet given in their own way. Setting up a festival stores the definition text separately on each path, and the check for a due reward is harder to follow than its rule. Please have each of these rules stated in one place and make the due-reward check read directly, so that a later change cannot reach just one copy. Results, log texts and the saved form must stay as they are.

The clearest duplication is in the two percentage methods. GetPercentCompleted and GetPercentCompletedBefore both fetch the level set, both turn a missing set into a total of 0, and both divide only when that total is above 0. The only difference is the numerator, which is the completed count in one and that count minus 1 in the other. The comment that explains the division guard sits in the first method only, so the second repeats the guard without giving its reason.

The reward flags have a similar problem in a less obvious form. RewardGiven uses std::find to locate the first false flag, IsFinished uses std::all_of to ask whether there is one, and GetNumOfRewardsGiven counts leading true flags with a while loop. All three depend on one number, the position of the first flag that is not set. When every flag is set, that position equals the size of the list.

I put these rules into small functions in an unnamed namespace near the top of the source file. ShareOfLevels takes a completed count and the level set, and holds the guard and the division. LeadingGiven takes the flag vector and returns the position as a size_t. Neither needs private access, because its inputs arrive as arguments, so the class declaration stays as it is.

An obvious alternative is to have RewardGiven and IsFinished call GetNumOfRewardsGiven. That would work, but the method returns an int, so one caller would cast it back to size_t to index the vector and the other would cast the vector's size to compare. With LeadingGiven the only cast in the three methods is in GetNumOfRewardsGiven, where the public int is produced. For the percentages I also considered having the second method subtract one level's share from the first. I reject that because it would still need the total, and the extra floating-point subtraction could round differently.

CheckGiveReward must not be folded into LeadingGiven, although it reads the same flags. It returns the highest reward that is due and not given, while RewardGiven marks the lowest one not given. With 16 completed levels, thresholds of 5, 10 and 15 and three unset flags, the check returns 2 but RewardGiven sets flag 0. That difference is existing behaviour, and I leave it alone.

What I can simplify there is the loop. Today it goes upwards, overwrites due on each match and relies on the last match winning, which takes a comment to explain. It also tests i against rewardsGiven.size() twice, once to read the flag safely and once to refuse a reward that has no flag. Starting from the smaller of the two list sizes and walking down makes the first match the answer, and the starting bound replaces both size tests.

Take 11 completed levels with flags true, false, false. The present loop skips index 0 because it is given, sets due to 1 because 11 >= 10, and rejects index 2 because 11 < 15, so it returns 1. The new walk starts with candidates at 3, drops to 2 because 11 < 15, and stops there because 11 is not below 10 and flag 1 is false. The result is candidates minus 1, which is again 1. If nothing matches, candidates reaches 0 and the result is -1, the same value due starts with today.

A flag list of a different length deserves care, since a stored record can probably bring one. With two flags, true and false, and 16 completed levels, the present code refuses index 2 for lack of a flag and returns 1. The new code starts at 2 and also returns 1. With an empty list it starts at 0 and returns -1, and IsFinished still returns true because 0 equals the size. A list longer than the thresholds is cut by the same std::min.

A gap in the flags also has to give the same answers. For true, false, true, GetNumOfRewardsGiven returns 1 today, because its loop stops at the first false flag, and LeadingGiven returns 1 as well. IsFinished is false in both forms. RewardGiven then sets index 1 in both, after which the count is 3 and IsFinished is true. On a full list RewardGiven still does nothing, because the position is not below the size.

For the percentages, 6 completed levels out of 24 give 0.25 now and afterwards, and the value before the last level is 5 divided by 24, about 0.208. With no completed level the second method gives -1 divided by 24, and I keep that negative value. The reward bar already limits it to 0 before drawing, and clamping here would change what the method returns. Without a level set, or with a total of 0, both methods still return 0.

Init assigns json from definition.ToJsonText() on the path for the same window and again on the path for a new one. The window comparison reads only the dates, so the assignment can go ahead of it and be written once. Progress is still kept or reset by the same condition. In GetFirstPlayableLevel, the fallback to size 0 for missing content or a missing group is a three-line conditional in the middle of the search. I move it into GroupSize, next to the other function that tolerates missing content. Counts 4 and 2 against sizes 4 and 5 still give (1, 2).

Tests should pin the cases where these forms could drift apart. For the due reward, those are 11 levels with only flag 0 set, a list shorter than the thresholds, and no match. For the flags, a list with a gap, a full list and an empty list should each go through all three methods. One test should compare both percentages with no completed level and with no content, and another should call Init twice with the same window but different text, expecting the counts to survive and Json() to return the new text.

@@ -11,6 +11,29 @@
 #include "data/save/serializable_food_festival_data.h"
 #include "data/util/vrel_utils.h"
 #include "platform/device/log.h"
+
+namespace {
+
+// `completed` as a share of all levels of the content; 6 of 24 levels give 0.25. Guards the
+// division when there is no content or it has no levels.
+float ShareOfLevels(int completed, const FoodFestivalLevelSet* content) {
+    int total = content ? content->GetNumberOfLevels() : 0;
+    return total > 0 ? static_cast<float>(completed) / static_cast<float>(total) : 0.0f;
+}
+
+// The number of levels in one group; 0 without content and for a group the content lacks.
+int GroupSize(const FoodFestivalLevelSet* content, int group) {
+    return content && group < content->GroupCount() ? content->GroupLevelCount(group) : 0;
+}
+
+// How many rewards are given before the first one that is not. This is also the index of that
+// reward, or the size of the list when every reward is given.
+size_t LeadingGiven(const std::vector<bool>& rewardsGiven) {
+    auto first = std::find(rewardsGiven.begin(), rewardsGiven.end(), false);
+    return static_cast<size_t>(first - rewardsGiven.begin());
+}
+
+}  // namespace
 
 // Tracks a festival as a count of completed levels per group and a flag per reward, inside a start
 // and end date. Init resets these for a new window, PassLevel raises a count, CheckGiveReward
@@ -67,10 +90,11 @@
 }
 
 void FoodFestivalData::Init(const PlayFabFoodFestival& definition) {
+    // The text is refreshed for the same festival and for a new one.
+    json = definition.ToJsonText();
     // Two definitions with equal start and end count as the same festival, whatever else differs,
     // so counts and flags survive a changed text.
     if (definition.startDate.ToDateTime() == startDate && definition.endDate.ToDateTime() == endDate) {
-        json = definition.ToJsonText();
         Log::Info("QUIBEX mismo FoodFestivalLevel");
         return;
     }
@@ -81,7 +105,6 @@
     rewardsGiven.assign(content ? static_cast<size_t>(content->RewardCount()) : 0, false);
     endDate = definition.endDate.ToDateTime();
     startDate = definition.startDate.ToDateTime();
-    json = definition.ToJsonText();
     isNew = true;
     Log::Info(ToString());
     Log::Info("QUIBEX distinto FoodFestivalLevel");
@@ -103,28 +126,26 @@
 
 int FoodFestivalData::CheckGiveReward() const {
     int completed = GetCompletedLevels();
-    int due = -1;
     const std::vector<int>& thresholds = LevelsForReward();
-    // The loop runs on after a hit, so the last match wins. With 11 levels completed and only flag
-    // 0 set, index 0 is skipped, index 1 matches (11 >= 10), index 2 does not (11 < 15), and the
-    // result is 1.
-    for (size_t i = 0; i < thresholds.size(); ++i) {
-        bool given = i < rewardsGiven.size() && rewardsGiven[i];
-        // A reward without a flag has no place in this festival; it is never offered.
-        if (completed >= thresholds[i] && i < rewardsGiven.size() && !given) due = static_cast<int>(i);
-    }
+    // A reward without a flag has no place in this festival; it is never offered.
+    size_t candidates = std::min(thresholds.size(), rewardsGiven.size());
+    // Walks down from the highest reward, so the first match is the answer. With 11 levels
+    // completed and only flag 0 set, index 2 does not match (11 < 15), index 1 does (11 >= 10),
+    // and the result is 1. Without a match the walk ends at 0 and the result is -1.
+    while (candidates > 0 && (completed < thresholds[candidates - 1] || rewardsGiven[candidates - 1])) --candidates;
+    int due = static_cast<int>(candidates) - 1;
     Log::Info("Food festival reward due: " + std::to_string(due));
     return due;
 }
 
 void FoodFestivalData::RewardGiven() {
-    auto first = std::find(rewardsGiven.begin(), rewardsGiven.end(), false);
-    if (first != rewardsGiven.end()) *first = true;
+    size_t next = LeadingGiven(rewardsGiven);
+    if (next < rewardsGiven.size()) rewardsGiven[next] = true;
 }
 
 bool FoodFestivalData::IsFinished() const {
     // True for an empty list too, so a festival without rewards is not available.
-    return std::all_of(rewardsGiven.begin(), rewardsGiven.end(), [](bool given) { return given; });
+    return LeadingGiven(rewardsGiven) == rewardsGiven.size();
 }
 
 bool FoodFestivalData::IsUnlocked() const {
@@ -147,22 +168,16 @@
 }
 
 float FoodFestivalData::GetPercentCompleted() const {
-    const FoodFestivalLevelSet* content = LevelSet();
-    int total = content ? content->GetNumberOfLevels() : 0;
-    // Guards the division when there is no content or it has no levels; 6 of 24 levels give 0.25.
-    return total > 0 ? static_cast<float>(GetCompletedLevels()) / static_cast<float>(total) : 0.0f;
+    return ShareOfLevels(GetCompletedLevels(), LevelSet());
 }
 
 float FoodFestivalData::GetPercentCompletedBefore() const {
-    const FoodFestivalLevelSet* content = LevelSet();
-    int total = content ? content->GetNumberOfLevels() : 0;
-    return total > 0 ? static_cast<float>(GetCompletedLevels() - 1) / static_cast<float>(total) : 0.0f;
+    // Below 0 when the content has levels and none is completed yet.
+    return ShareOfLevels(GetCompletedLevels() - 1, LevelSet());
 }
 
 int FoodFestivalData::GetNumOfRewardsGiven() const {
-    int given = 0;
-    while (given < static_cast<int>(rewardsGiven.size()) && rewardsGiven[static_cast<size_t>(given)]) ++given;
-    return given;
+    return static_cast<int>(LeadingGiven(rewardsGiven));
 }
 
 std::pair<int, int> FoodFestivalData::GetFirstPlayableLevel() const {
@@ -171,9 +186,7 @@
         // A completed count is also the zero-based index of the group's next level. With counts
         // {4, 2} and sizes {4, 5}, group 0 is full and the result is (1, 2). A group the content
         // lacks gets size 0 and is passed over.
-        int size = content && static_cast<int>(group) < content->GroupCount()
-                       ? content->GroupLevelCount(static_cast<int>(group))
-                       : 0;
+        int size = GroupSize(content, static_cast<int>(group));
         if (levels[group] < size) return {static_cast<int>(group), levels[group]};
     }
     return {-1, -1};
